The screenshot program repeats the same preparation in each of its five window blocks: program folder, creation, size, show. Three of them also repeat opening the archive and maximizing its window. The settings section name is spelled out at every write, and both standalone menu pictures repeat the sizing step. A change to the window size or the opening sequence has to be made several times, and a missed copy would give pictures that do not match. Each of these steps should be stated once, with the same pictures, file names, settings and exit codes as today.

The program draws its pictures in five blocks, and each block builds its own CMainFrame. In all five I find ImpostaCartellaProgramma, Crea, resize(1000, 660) and show, in that order. The first two blocks also call ImpostaFileRecenti between the program folder and Crea. The other three go on to call ApriArchivio, take FinestraAttiva, return 1 when it is null, and maximize the window.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The pair 1000 and 660 stands in five places, and the pictures only make sense as a set if the frames share one size. If someone sets 1100 in four blocks and forgets the fifth, the program still compiles, still writes every file and still returns 0. The mismatch would only show when a person compares the pictures.

The other repetitions are smaller but of the same sort. The section name "Impostazioni" is written out at three writeProfileInt calls, once for "Stile" and twice for "Visualizzazione". A misspelled section would fail silently, since ProfileStore is documented to be silent about failures and to create missing sections. The two pictures of a menu on its own, 06 and 07, both need adjustSize before Salva, and forgetting that call would give a picture of whatever size the menu happens to have.

I therefore want four small functions in the anonymous namespace, each holding one of these steps. MostraFrame prepares and shows a frame. MostraArchivio does the same and then opens the archive maximized. ScriviImpostazione writes one value in the settings section. SalvaMenu fits a menu to its items and saves it. They take what they need as parameters, like the Salva calls that already receive strUscita on each use.

The frame itself stays a local object of each block. A function that creates the frame and returns it would look shorter, but CMainFrame is a QMainWindow and cannot be copied or moved, so it would have to return a smart pointer and every use of frame in the blocks would change with it. Passing a reference keeps the lifetime as it is now: the frame ends with its block, before the next setting is written.

I also considered one function with a flag for the archive and an optional function for the recent files. That would hide two different sequences behind arguments, and the call sites would be harder to read than what they replace. Two functions, one built on the other, say the same thing without a flag. The two blocks without an archive call MostraFrame, and the three with one call MostraArchivio.

The recent files deserve some care, because only the first two blocks supply them. I leave ImpostaFileRecenti in those blocks and call it before MostraFrame. This swaps its order with ImpostaCartellaProgramma, which is harmless: both are inline setters in CMainFrame that store their argument in a member of their own. What probably matters is that the function is in place before Crea, which is likely to build the menus, and that order is kept. The comment on MostraFrame records the requirement, since the call no longer stands next to Crea.

The null window needs the same attention. Today, if ApriArchivio leaves no active window, FinestraAttiva gives nullptr, the block returns 1, and showMaximized is never reached. MostraArchivio keeps this by maximizing only when the pointer is not null and by handing the pointer back either way. The decision to stop stays in main, because only main can return the exit code. In the floppy block the pointer serves only for this check, so the call can stand directly in the condition.

Take the archive progetto.zip when it opens normally. At present the tree block sets strProgramma, creates the frame, resizes it to 1000 by 660, shows it, opens the archive, reads a non-null pFinestra and maximizes it. With the new functions the same calls reach the frame in the same order, and pFinestra holds the same window when pAlbero is taken from it. If the archive does not give a window, pFinestra is null in both cases and the result is 1 before picture 02 is taken.

For the settings, the value 1 for "Visualizzazione" now goes to writeProfileInt with "Impostazioni", "Visualizzazione" and 1. After the change ScriviImpostazione receives "Visualizzazione" and 1 and makes that same call, and the later reset passes 0 in the same way. The timing matters as well: each write happens outside the blocks, while no frame exists. The comment that explains this for "Stile" moves to the function, because it applies to every write, while the remark about the flat layout stays where the value 1 is written.

The two menus differ in ownership, and that has to survive. The context menu belongs to the unique_ptr pMenu, and the other one belongs to the frame. SalvaMenu takes a QMenu reference, so it cannot suggest that it takes over either of them. It calls adjustSize and then Salva, which is the order both call sites have now. Aggiorna still runs between the two pictures, so the second menu is drawn with its items refreshed. The local pVisualizza is then no longer needed, and I word the comment about ownership for the menu instead of the pointer.

I leave the calls that run a command and then save a picture as they are. They also look alike, but each one is a step in the story of its block, and the command next to the file name is what a reader wants to see. Folding them together would save few lines and make the sequence harder to follow. The accumulation in bTutto stays visible for the same reason: every picture still adds its own result, and a failed save does not stop the ones after it.

No header is needed beyond what the calls already use, and nothing outside this program is affected, because the functions have internal linkage. All of them must be defined before main, and SalvaMenu must come after Salva, since it calls it. Placing them just ahead of DischettoVuoto satisfies both and keeps them with the other preparation code.

A check of this work should pin down the output, not the functions. The program should write the same set of names, from 01-finestra-vuota.png to 11-menu-zip-sposta-su-disco.png, and return 0 when all are saved. The frame pictures should share one size, while 06 and 07 should have the fitted size of their menus. The start page picture is worth a separate look, because it is the one where the recent files probably appear, and it would reveal a function that was set too late.

@@ -143,6 +143,43 @@
     return false;
 }
 
+// A menu on its own, grabbed without being popped up.
+bool SalvaMenu(QMenu& menu, const QString& strCartella, const QString& strNome)
+{
+    // A menu that was not shown has no fitted size yet.
+    menu.adjustSize();
+    return Salva(menu, strCartella, strNome);
+}
+
+// The settings the pictures depend on share one section. They are written while no CMainFrame
+// exists, so that the next frame starts with the setting in place.
+void ScriviImpostazione(const QString& strVoce, int nValore)
+{
+    platform::ProfileStore().writeProfileInt(QStringLiteral("Impostazioni"), strVoce, nValore);
+}
+
+// Creates the frame's contents and shows it, at the one size that all the window pictures share.
+// The recent files, where a picture needs them, are given to the frame before this call.
+void MostraFrame(CMainFrame& frame, const QString& strProgramma)
+{
+    frame.ImpostaCartellaProgramma(strProgramma);
+    frame.Crea();
+    frame.resize(1000, 660);
+    frame.show();
+}
+
+// Shows the frame with the archive open in a maximized window. The frame keeps the window that is
+// returned; nullptr means that no archive window is open.
+CChildFrame* MostraArchivio(CMainFrame& frame, const QString& strProgramma, const QString& strArchivio)
+{
+    MostraFrame(frame, strProgramma);
+    frame.ApriArchivio(strArchivio);
+    CChildFrame* pFinestra = frame.FinestraAttiva();
+    if (pFinestra)
+        pFinestra->showMaximized();
+    return pFinestra;
+}
+
 // A blank 1.44 MB floppy image in the drive A:.
 bool DischettoVuoto(platform::FloppyDrive& unita, const QString& strImmagine)
 {
@@ -183,42 +220,27 @@
     const auto fileRecente = [&aRecenti](int nIndice) { return aRecenti.value(nIndice); };
     bool bTutto = true;
 
-    // Written before the first CMainFrame is built, so that the frames start with the setting in
-    // place.
-    platform::ProfileStore().writeProfileInt(QStringLiteral("Impostazioni"), QStringLiteral("Stile"), 1);
-    {
-        CMainFrame frame;
-        frame.ImpostaCartellaProgramma(strProgramma);
+    ScriviImpostazione(QStringLiteral("Stile"), 1);
+    {
+        CMainFrame frame;
         frame.ImpostaFileRecenti(fileRecente);
-        frame.Crea();
-        frame.resize(1000, 660);
-        frame.show();
+        MostraFrame(frame, strProgramma);
         bTutto &= Salva(frame, strUscita, QStringLiteral("01-finestra-vuota.png"));
     }
     {
         CMainFrame frame;
-        frame.ImpostaCartellaProgramma(strProgramma);
         frame.ImpostaFileRecenti(fileRecente);
-        frame.Crea();
-        frame.resize(1000, 660);
-        frame.show();
+        MostraFrame(frame, strProgramma);
         frame.ApriStartPage();
         bTutto &= Salva(frame, strUscita, QStringLiteral("01-start-page.png"));
     }
     {
         CMainFrame frame;
-        frame.ImpostaCartellaProgramma(strProgramma);
-        frame.Crea();
-        frame.resize(1000, 660);
-        frame.show();
-
-        frame.ApriArchivio(strArchivio);
-        CChildFrame* pFinestra = frame.FinestraAttiva();
+        CChildFrame* pFinestra = MostraArchivio(frame, strProgramma, strArchivio);
         // The rest of the block works through pFinestra, so without an open archive window the
         // program stops with 1.
         if (!pFinestra)
             return 1;
-        pFinestra->showMaximized();
         CLeftView* pAlbero = pFinestra->Albero();
         pAlbero->expandAll();
         bTutto &= Salva(frame, strUscita, QStringLiteral("02-albero-dettagli-radice.png"));
@@ -241,31 +263,22 @@
         // destroyed first; a QObject that dies before its parent leaves the parent's list and is
         // not deleted twice. The row number 3 matches the row selected above.
         std::unique_ptr<QMenu> pMenu(pLista->CreaMenuZip(CKerboView::MenuLista, 3, &frame));
-        pMenu->adjustSize();
-        bTutto &= Salva(*pMenu, strUscita, QStringLiteral("06-menu-contestuale.png"));
+        bTutto &= SalvaMenu(*pMenu, strUscita, QStringLiteral("06-menu-contestuale.png"));
         frame.Tabella()->Aggiorna();
-        // The frame keeps this menu, so the pointer is not deleted here.
-        QMenu* pVisualizza = frame.MenuVisualizza();
-        pVisualizza->adjustSize();
-        bTutto &= Salva(*pVisualizza, strUscita, QStringLiteral("07-menu-visualizza.png"));
+        // The frame keeps this menu, so it is not deleted here.
+        bTutto &= SalvaMenu(*frame.MenuVisualizza(), strUscita, QStringLiteral("07-menu-visualizza.png"));
         // The list was left in the Elenco view for picture 05. The next block draws its details
         // pictures without choosing a view itself, so details is selected again here.
         frame.Tabella()->Esegui(IdComandi::Dettagli);
     }
     // Switches to the flat layout while no frame exists; the value goes back to 0 after this
     // block.
-    platform::ProfileStore().writeProfileInt(QStringLiteral("Impostazioni"), QStringLiteral("Visualizzazione"), 1);
-    {
-        CMainFrame frame;
-        frame.ImpostaCartellaProgramma(strProgramma);
-        frame.Crea();
-        frame.resize(1000, 660);
-        frame.show();
-        frame.ApriArchivio(strArchivio);
-        CChildFrame* pFinestra = frame.FinestraAttiva();
+    ScriviImpostazione(QStringLiteral("Visualizzazione"), 1);
+    {
+        CMainFrame frame;
+        CChildFrame* pFinestra = MostraArchivio(frame, strProgramma, strArchivio);
         if (!pFinestra)
             return 1;
-        pFinestra->showMaximized();
         bTutto &= Salva(frame, strUscita, QStringLiteral("08-piatta-dettagli.png"));
         // The entry the user clicked, shown in the side pane.
         CKerboView* pLista = pFinestra->Lista();
@@ -280,7 +293,7 @@
         }
         bTutto &= Salva(frame, strUscita, QStringLiteral("09-piatta-voce.png"));
     }
-    platform::ProfileStore().writeProfileInt(QStringLiteral("Impostazioni"), QStringLiteral("Visualizzazione"), 0);
+    ScriviImpostazione(QStringLiteral("Visualizzazione"), 0);
     {
         // The floppy command for an archive on the hard disk, and after the move for the same
         // archive on the floppy.
@@ -293,15 +306,8 @@
         // current drive.
         platform::FloppyDrive::setCurrent(&unita);
         CMainFrame frame;
-        frame.ImpostaCartellaProgramma(strProgramma);
-        frame.Crea();
-        frame.resize(1000, 660);
-        frame.show();
-        frame.ApriArchivio(strArchivio);
-        CChildFrame* pFinestra = frame.FinestraAttiva();
-        if (!pFinestra)
+        if (!MostraArchivio(frame, strProgramma, strArchivio))
             return 1;
-        pFinestra->showMaximized();
         bTutto &= SalvaConMenuZip(frame, strUscita, QStringLiteral("10-menu-zip-sposta-su-floppy.png"));
         // Runs in the same window between the two pictures, so the second shows the menu of the
         // archive after the move.
